The Settings tab and the log can misreport the website account. If the stored account has no callsign or no email address, the account line shows a gap or empty brackets, such as "Logged in as AB1CD  ()". It should show only the details the account has, and plain "Logged in." if it has neither. After a log-in that leaves no account in the state file, the log still announces success while the account line says "Not logged in." The log should then tell the operator that no account is stored.

The account line is put together in `_show_account` from two fields, `callsign` and `email`. Each goes through `string_or_empty`, which turns a missing or non-text value into an empty string. That conversion is right, but the surrounding text is fixed: "Logged in as ", two spaces, and a pair of brackets appear whatever the fields hold. So the code allows for an incomplete account when it reads one, but not when it shows one.

With callsign "AB1CD" and no email, the present lines give "Logged in as AB1CD  ()". With both fields null, they give "Logged in as   ()", which names nobody and looks like a fault in the window. I want the first case to read "Logged in as AB1CD" and the second to read "Logged in." An account with only an email should read "Logged in as " followed by that email without brackets, because the brackets mark the email as an addition to the callsign. When both fields are present, the text has to stay exactly as it is, including the two spaces before the bracket, since tests may well compare it.

The second weakness is in the callback that `open_login` passes to the sign-in window. It reloads `account` from the state file, refreshes the account line, destroys the sign-in window and then logs "Logged in to " with the site's host and the tag "ok". It never looks at what it has just loaded. `sitelink::load_state` returns an empty object for a missing or unreadable file, and `save_state` can fail when the file system refuses. If the account does not reach the file, `account` is therefore probably empty at this point. In an online window the account line then says "Not logged in." while the log reports success. Whether the website client reports a good log-in after a failed save still has to be checked, but the callback should not contradict itself in either case.

I put the wording for a logged-in account into a small helper, `logged_in_text`, next to `string_or_empty`, and `_show_account` calls it. Nesting conditions inside the present concatenation would also work, but four outcomes in one expression are hard to read. Making `string_or_empty` return a placeholder such as a question mark would be shorter, yet it would still print brackets around something the account does not have. For the log, I branch on `account.empty()` after the reload, because that is the value the callback has just read from the file. Keeping the answer of the website in memory instead would make the window look logged in while, probably, the other website calls that read the state file find no account.

The new log message carries no tag, because I don't want to present this outcome as "ok" or rely on a tag name that may not exist. The sign-in window is still destroyed in that case, as it is today. The "Log in…" button is offered in an online window whenever the record is empty, so the operator can try again once the file can be written.

Tests should pin four account lines: both fields, callsign only, email only, and neither. A null field is worth using in one of them, since it takes the same path as a missing one. Another test should call the log-in callback with a state file that holds no account and expect the new message without the "Logged in to" line. The ordinary log-in should still produce that line with the tag "ok".

@@ -20,6 +20,17 @@
 
 std::string string_or_empty(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The account line of a logged-in account: the callsign with the email address in brackets
+// after it, or the one of the two that the account has.
+std::string logged_in_text(const nlohmann::ordered_json& rec) {
+    const std::string callsign = string_or_empty(rec.value("callsign", nlohmann::ordered_json()));
+    const std::string email = string_or_empty(rec.value("email", nlohmann::ordered_json()));
+    if (callsign.empty() && email.empty()) return "Logged in.";
+    if (callsign.empty()) return "Logged in as " + email;
+    if (email.empty()) return "Logged in as " + callsign;
+    return "Logged in as " + callsign + "  (" + email + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<replychat::Host> make_feedback_host(App& app) { return std::make_unique<AppFeedbackHost>(app); }
@@ -29,8 +40,7 @@
     if (rec.empty())
         account_line.set(online ? "Not logged in." : "Not logged in (offline mode).");
     else
-        account_line.set("Logged in as " + string_or_empty(rec.value("callsign", nlohmann::ordered_json())) + "  (" +
-                         string_or_empty(rec.value("email", nlohmann::ordered_json())) + ")");
+        account_line.set(logged_in_text(rec));
     // Logging in talks to the website: only an online window offers it.
     if (online && rec.empty())
         login_btn.grid({"-row", 0, "-column", 3, "-sticky", "w", "-padx", tk::Value::list({10, 0})});
@@ -51,7 +61,13 @@
         account = sitelink::get_account(sitelink::load_state(opts_.state_path));
         _show_account();
         if (_account_win) _account_win->win.destroy();
-        log_line("Logged in to " + sitelink::SITE_HOST + ".", "ok");
+        // Without an account in the state file the window is not logged in, whatever the
+        // website answered: the log says so, as the account line does.
+        if (account.empty())
+            log_line("The log-in to " + sitelink::SITE_HOST +
+                     " left no account stored on this computer, so you are not logged in.");
+        else
+            log_line("Logged in to " + sitelink::SITE_HOST + ".", "ok");
     });
 }
 
